The display reply harness calls the number and port parsers on fuzzed text but ignores what they return, so a wrong value goes unnoticed unless something crashes. For ini files it only checks that a loaded text survives being written and loaded again; changing a setting in a damaged file is not exercised. Accepted port, device and integer texts should be checked against their documented meaning, and settings changed in a loaded ini document should read back, both immediately and after another load. Existing inputs must keep selecting the same parser.

In `case 2` the harness passes the same text to a row of parsers and casts each result to `void`. That catches a crash or a sanitizer report, but not a parser that accepts a text and returns the wrong number. The `default` branch is stronger, because it compares `again.text()` with `once`. Still, that comparison only shows that an untouched document survives a round trip. `IniDocument` also has `set_string` and `set_int`, which must find a section and a key among arbitrary lines, and that is where malformed input is most likely to cause a subtle mistake.

The checks have to follow from documented contracts, because a fuzz property that is merely plausible produces false findings. `parse_lan_port` promises a port in 1..65535 when it returns true. `serial_device_path` gives a path starting with "/" or an empty string. `parse_int` accepts strict decimal, so the output of `std::to_string` for an accepted value must parse to the same value, and the same holds for two such numbers joined by a comma in `parse_int_pair`. I leave `baud_constant`, `parse_seconds` and `parse_interface` as plain calls. Their declarations do not say enough about an accepted value, for example whether `parse_seconds` may return a negative number, for me to assert something safely.

For the ini part I take a copy of the loaded document and write two settings into it: `BPS_1` in `BAUDRATE` as "9600", and `UsePort` in `Connection` as the first input byte. The header says that the first matching section and key win for reading, and that a write replaces the first matching key or adds what is missing. A read straight after a write must therefore return the written value, whatever duplicates or broken headers the input contains. Between the two writes I also check that `UsePort` still has its earlier value, since writing one key must leave the other lines alone.

The edited document is then written to a third `MemoryFile` and loaded again, and the same two settings are read. Here I compare values and not the whole text. If the input ends in a lone carriage return, the line end placed after it by an added section forms a CRLF pair, and the next load may probably choose a different line ending for the whole document. The header does not promise identical text in that situation, but the settings must survive. I use `text()` instead of `save`, because `save` replaces the file through a temporary file in the same folder, which does not suit a path under `/proc/self/fd`.

Two inputs show the difference. With the text "12 , -7" in `case 2`, the present lines fill `a` and `b` and drop the result. The new lines build "12,-7" and require that it parses to 12 and -7 again. With a first byte of 7 followed by an ini text holding `UsePort=1` under `[Connection]`, the present lines only compare the two texts. The new lines require `UsePort` to be 1 after the baud rate is written, then 7 after its own write, and 7 once more after the reload, with `BPS_1` reading "9600" both times.

An alternative is a separate branch for ini edits with a larger modulus on the selector byte. That would send existing corpus inputs to different parsers and waste what they already cover. Running the edit at the end of the `default` branch keeps the selection as it is, and every ini input that loads gets the additional checks.

The comment at the top of the harness describes only the unchanged-text property, so it has to mention the new ones. The harness is itself the test, so no companion test is needed, but the existing corpus should be replayed once to confirm that the properties hold on it. The cost is one more in-memory file per ini input, which I consider acceptable.

@@ -1,7 +1,9 @@
 // What the display link libraries take from a display or from their settings
 // files: wirepilot's reply packets (fed byte by byte), the login texts it
 // cleans, linkpilot's number and port texts, and the ini files both read
-// (loaded, written back and loaded again: the text must not change).
+// (loaded, written back and loaded again: the text must not change; then two
+// settings are changed, which must read back before and after another load).
+// An accepted port, device or integer text must give a value of its stated form.
 #include <string>
 
 #include "displaylink/common/dl_ini.h"
@@ -9,6 +11,32 @@
 #include "displaylink/wirepilot/wp_internal.h"
 #define FUZZ_WITHOUT_TOUCHCTL
 #include "fuzz_support.h"
+
+namespace {
+
+void check_settings(const dlink::IniDocument &doc, int use_port) {
+  fuzz::check(doc.get_string("BAUDRATE", "BPS_1", "") == "9600", "a written ini text value reads back");
+  fuzz::check(doc.get_int("Connection", "UsePort", -1) == use_port, "a written ini integer reads back");
+}
+
+// Changes two settings in a copy of a loaded document, whatever its lines are.
+void check_ini_edit(dlink::IniDocument doc, int use_port) {
+  const int before = doc.get_int("Connection", "UsePort", 0);
+  fuzz::check(doc.set_string("BAUDRATE", "BPS_1", "9600"), "a one-line ini value is taken");
+  fuzz::check(doc.get_int("Connection", "UsePort", 0) == before, "an ini write leaves other keys alone");
+  fuzz::check(doc.set_int("Connection", "UsePort", use_port), "an ini integer is taken");
+  check_settings(doc, use_port);
+
+  // Only the values are compared: a lone CR that ended the input may now be
+  // part of a line end.
+  const std::string edited = doc.text();
+  const fuzz::MemoryFile file("fuzz-ini", reinterpret_cast<const uint8_t *>(edited.data()), edited.size());
+  dlink::IniDocument again;
+  fuzz::check(file.ok() && again.load(file.path()), "an edited ini text loads");
+  check_settings(again, use_port);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::quiet();
@@ -31,11 +59,17 @@
     case 2: {
       std::string host;
       int port = 0, a = 0, b = 0;
-      (void)ovl::parse_lan_port(text, &host, &port);
-      (void)ovl::serial_device_path(text);
+      if (ovl::parse_lan_port(text, &host, &port))
+        fuzz::check(port >= 1 && port <= 65535, "an accepted LAN port is in range");
+      const std::string device = ovl::serial_device_path(text);
+      fuzz::check(device.empty() || device[0] == '/', "a serial device is a full path");
       (void)ovl::baud_constant(text);
-      (void)ovl::parse_int(text, &a);
-      (void)ovl::parse_int_pair(text, &a, &b);
+      int a2 = 0, b2 = 0;
+      if (ovl::parse_int(text, &a))
+        fuzz::check(ovl::parse_int(std::to_string(a), &a2) && a2 == a, "int round trip");
+      if (ovl::parse_int_pair(text, &a, &b))
+        fuzz::check(ovl::parse_int_pair(std::to_string(a) + "," + std::to_string(b), &a2, &b2) && a2 == a && b2 == b,
+                    "int pair round trip");
       (void)ovl::parse_seconds(text, 1.0);
       (void)wplt::parse_interface(text.c_str(), host, port);
       break;
@@ -51,6 +85,7 @@
         dlink::IniDocument again;
         fuzz::check(written.ok() && again.load(written.path()), "a written ini text loads");
         fuzz::check(again.text() == once, "ini text round trip");
+        check_ini_edit(doc, data[0]);
       }
       break;
     }
